Grouping a batch by equal ranks slows down badly when many names differ only in their last one or two characters, as numbered names do. Their hashes nearly coincide in the bits that choose a table slot, so the names pile up in long runs of slots and each lookup walks through its neighbours. An item pushed out of its own slot also gets no benefit from fetching ahead, and comparing texts that begin with the same bytes goes one byte at a time. Lookups should stay short for such names. The groups and comparison results must stay exactly as they are.

The trouble starts in `HashIfKnown`. It runs FNV-1a over the ranks, multiplying by 0x100000001b3 after each one, and `prepare` keeps only the upper half of the result through `*hash >> 32`. `GroupTable` then masks that half with `slots_.size() - 1`, so the slot comes from bits 32 and up of the 64-bit hash. The multiplier is 2^40 plus 0x1b3, and the gap between those two terms is what hurts.

Take the last rank of a text. A change in it alters the value before the multiplication by at most 127. The 2^40 term moves that difference to bit 40 and above. The 0x1b3 term, which is 435, turns it into at most 55245, which stays below bit 16. Bits 32 to 39 therefore change only if a carry happens to run all the way up to them. The second-to-last rank fares little better, because another factor of 435 still leaves its difference below bit 25.

A text with a single rank shows it in numbers. For rank 40 and for rank 41, starting from 0xcbf29ce484222325, the low byte of the upper half is 0x4c both times, and it is 0x4c for every other single rank too. With 200 items the table has 256 slots, because 200 plus 50 rounds up to 256, so the mask is exactly that byte and all these texts have the same home slot. With 1000 items there are 2048 slots and an 11-bit mask. Names that differ only in the last rank vary in just the top three of those bits, apart from rare carries, which leaves about eight homes.

Linear probing in `FirstOf` turns this into long walks. Every new name must step past the names already piled up at its home, so the work grows with the square of the size of the pile. The stored 32-bit hashes do differ in their higher bits, so the text comparison is mostly avoided, but the slots are still visited. The answer is right today; only the time is wrong.

I could keep FNV-1a and take other bits, or multiply the 32-bit value once more inside the table. That would cure the clustering, but it keeps one dependent multiplication per character. Instead I pack ranks into a 64-bit word and mix a whole word at a time, then run a finishing step of two multiplications with shifts between them. That step spreads each input bit over the whole result, so `prepare` can simply take the low half.

Packing has to keep different rank sequences apart. A rank of 0 means ignorable and is skipped, as it is now, so every packed byte is nonzero. A full word is recognised by its top byte being nonzero, which needs no counter. A shorter last word has zero bytes at the top and cannot be mistaken for a full one. If the ranks end exactly on a word boundary, the leftover word is 0 and is not mixed in. Ranks 40 and 41 alone give the words 0x28 and 0x29. Mixing and finishing are both reversible, so these two texts always get different 64-bit hashes, now with the difference spread over the low bits as well.

The values returned by `HashIfKnown` change. The header promises only that equal rank sequences share a hash and that a text which is not Known gives nothing, and both still hold. The `Safe` check still runs on each character before its rank is hashed. I know of no stored use of these values; they seem to live only as long as one batch.

The table deserves a change as well, because even perfect hashes leave many items displaced when it is about four fifths full. Today `ItemAtHome` looks at one slot. If another text took that slot first, it returns `kFree`, and the item that the lookup will eventually reach is not fetched ahead. A probe that starts in the middle of a cache line can also run into the next line, which nobody fetched.

So I group slots into 64-byte lines of eight, and the hash picks a line rather than a slot. Entries fill a line from its first slot and overflow into the following line. `Home` then gives the address of a whole aligned line, so a single fetch covers every slot a search looks at first, and `ItemAtHome` can check all eight without touching other memory. The slot count is computed exactly as before, so 1000 items still get 2048 slots, now as 256 lines.

Searching depends on one invariant: nothing is ever removed, and the first free slot on the path is the one that gets filled. When `FirstOf` meets a free slot, no matching entry can lie beyond it, so it stores the item there and returns it. The loop always ends, because the table has more slots than items even at the minimum of 16, and the line index wraps around with the mask. I also considered a table that grows with the number of distinct texts, but it would rehash repeatedly in the common case of mostly different names.

The last piece is `CompareRanks`, which starts at byte 0 and looks up ranks one byte at a time. I expect the grouping to use it to confirm a match, where repeated names often have identical bytes. Equal bytes have equal ranks, so the comparison can begin after the longest common start measured in whole words. For two copies of "PATH_SEPARATOR", which has 14 bytes, the first eight are passed in one step and the usual loop handles the other six. For "Path" against "PATH" no full word exists, so it starts at 0 as today.

This shortcut must hold for ordering too, since the collation code also calls `CompareRanks` on known starts when it sorts. It does: over a common start both sides contribute the same ranks, ignorable ones included, so the first differing rank and the length result are unaffected. If one text is a prefix of the other, the loop still skips ignorable characters in the longer one before it decides. Loading goes through `std::memcpy`, so alignment does not matter, and the words are only tested for equality, so neither does byte order.

A test should pin down the groups and not the speed. A batch of a thousand or more names differing only in their last two characters should give each name its own index, and the same names repeated in another letter case should give the index of the first copy. A few items without text belong in it, as do enough distinct names to make lines overflow. For hashing and comparison I would use lengths around 7, 8, 9, 16 and 17, with an ignorable character placed before and after a word boundary, and check that texts with equal ranks still share a hash. Control characters are probably ignorable under the root rules, which makes them a handy choice.

The comments need to follow. The one naming FNV-1a goes, the description of how far ahead to fetch should speak of a line of slots, and the remark that linear probing stays short should say that this rests on evenly spread hashes. No signature changes, so callers compile as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -26,6 +27,25 @@
 
 bool Ignorable(const UCollator* collator, char16_t c) {
     return Collate(collator, std::u16string_view(&c, 1), std::u16string_view()) == 0;
+}
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The 8 bytes of s from at on, in the processor's own byte order: only good for equality.
+uint64_t LoadWord(std::string_view s, std::size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, kWordBytes);
+    return word;
+}
+
+// How many bytes a and b have in common at their start, counted in whole words only.
+std::size_t CommonWords(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (shorter - same >= kWordBytes && LoadWord(a, same) == LoadWord(b, same)) {
+        same += kWordBytes;
+    }
+    return same;
 }
 
 }  // namespace
@@ -118,8 +138,8 @@
 }
 
 AsciiRanks::RankOrder AsciiRanks::CompareRanks(std::string_view a, std::string_view b) const {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = CommonWords(a, b);  // equal bytes have equal ranks
+    std::size_t j = i;
     for (;;) {
         while (i < a.size() && Rank(a[i]) == 0) {
             ++i;
@@ -156,50 +176,97 @@
     return n;
 }
 
-// FNV-1a over the ranks.
+namespace {
+
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325;
+
+// Takes a word of ranks into hash. The product carries a difference towards the high bits
+// only, so those are folded back onto the low ones for the next word.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15;
+    return hash ^ (hash >> 32);
+}
+
+// Spreads each bit of hash over the whole result, so that any part of it can pick a place in
+// a table, even for texts that differ in their last character only.
+uint64_t FinishHash(uint64_t hash) {
+    hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccd;
+    hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53;
+    return hash ^ (hash >> 33);
+}
+
+}  // namespace
+
+// The ranks are hashed 8 to a word. None of those taken is 0, so a word is full once its top
+// byte is set, and a shorter last word differs from every full one.
 std::optional<uint64_t> AsciiRanks::HashIfKnown(std::string_view s) const {
-    uint64_t hash = 0xcbf29ce484222325;
+    uint64_t hash = kHashSeed;
+    uint64_t word = 0;
     for (const char c : s) {
         if (!Safe(c)) {
             return std::nullopt;
         }
         if (const uint8_t r = Rank(c); r != 0) {
-            hash = (hash ^ r) * 0x100000001b3;
-        }
-    }
-    return hash;
+            word = (word << 8) | r;
+            if ((word >> 56) != 0) {
+                hash = MixWord(hash, word);
+                word = 0;
+            }
+        }
+    }
+    if (word != 0) {
+        hash = MixWord(hash, word);
+    }
+    return FinishHash(hash);
 }
 
 namespace {
 
-// The table of FirstEqualByRanks: each slot holds the first item of one rank sequence.
+// The size of a cache line on common processors; where it differs, only speed is at stake.
+constexpr std::size_t kLineBytes = 64;
+
+// The table of FirstEqualByRanks: each slot holds the first item of one rank sequence. The
+// slots are grouped in cache lines, and a hash picks a line, not a slot: entries fill the line
+// from its start and overflow into the next, so one fetch brings all the slots looked at first.
 class GroupTable {
 public:
     static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
 
-    explicit GroupTable(std::size_t count)
-        : slots_(std::bit_ceil(std::max<std::size_t>(16, count + count / 4)), Slot{0, kFree}) {}
-
-    // Where hash starts looking.
-    const void* Home(uint32_t hash) const { return &slots_[hash & (slots_.size() - 1)]; }
-    // The item in that slot if its hash is hash; kFree otherwise. A guess, for fetching ahead.
+    explicit GroupTable(std::size_t count) {
+        const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, count + count / 4));
+        Line unused;
+        unused.slots.fill(Slot{0, kFree});
+        lines_.assign(slots / kLineSlots, unused);
+    }
+
+    // The line where hash starts looking.
+    const void* Home(uint32_t hash) const { return &lines_[LineOf(hash)]; }
+    // The first item in that line whose hash is hash; kFree when there is none. A guess, for
+    // fetching ahead: it reads no other line.
     uint32_t ItemAtHome(uint32_t hash) const {
-        const Slot& slot = slots_[hash & (slots_.size() - 1)];
-        return slot.hash == hash ? slot.item : kFree;
+        for (const Slot& slot : lines_[LineOf(hash)].slots) {
+            if (slot.item == kFree || slot.hash == hash) {
+                return slot.item;
+            }
+        }
+        return kFree;
     }
 
     // The first item whose text equal says is the same, after inserting item when none is.
     template <class Equal>
     uint32_t FirstOf(uint32_t hash, uint32_t item, Equal equal) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t at = hash & mask;
-        while (slots_[at].item != kFree && (slots_[at].hash != hash || !equal(slots_[at].item))) {
-            at = (at + 1) & mask;
-        }
-        if (slots_[at].item == kFree) {
-            slots_[at] = {hash, item};
-        }
-        return slots_[at].item;
+        // Nothing is ever removed, so no match lies beyond the first free slot.
+        for (std::size_t at = LineOf(hash);; at = (at + 1) & (lines_.size() - 1)) {
+            for (Slot& slot : lines_[at].slots) {
+                if (slot.item == kFree) {
+                    slot = {hash, item};
+                    return item;
+                }
+                if (slot.hash == hash && equal(slot.item)) {
+                    return slot.item;
+                }
+            }
+        }
     }
 
 private:
@@ -207,11 +274,19 @@
         uint32_t hash;
         uint32_t item;  // kFree when unused
     };
-    std::vector<Slot> slots_;
+    static constexpr std::size_t kLineSlots = kLineBytes / sizeof(Slot);
+    struct alignas(kLineBytes) Line {
+        std::array<Slot, kLineSlots> slots;
+    };
+
+    std::size_t LineOf(uint32_t hash) const { return hash & (lines_.size() - 1); }
+
+    std::vector<Line> lines_;  // a power of two of them
 };
 
-// How far ahead FirstEqualByRanks fetches, in items: first the item's bytes, then its slot,
-// then the item its slot names and that item's bytes, each step after the one it needs.
+// How far ahead FirstEqualByRanks fetches, in items: first the item's bytes, then its line of
+// slots, then the item a slot there names and that item's bytes, each step after the one it
+// needs.
 constexpr std::size_t kBytesAhead = 24;
 constexpr std::size_t kSlotAhead = 16;
 constexpr std::size_t kFirstAhead = 8;
@@ -220,10 +295,10 @@
 }  // namespace
 
 // An open-addressing table of small slots stays in the cache far better than a node-based map.
-// It is filled to at most four fifths, when every text differs: linear probing stays short, and
-// the table is no larger than it needs to be. Once the table and the texts outgrow the caches,
-// each item waits for memory three times (its slot, the first item of its group, that item's
-// bytes); fetched ahead, those waits overlap.
+// It is filled to about four fifths at most, when every text differs: as the hashes spread
+// evenly, whatever part of the texts differs, most searches end in the line they start in. Once
+// the table and the texts outgrow the caches, each item waits for memory three times (its line
+// of slots, the first item of its group, that item's bytes); fetched ahead, those waits overlap.
 std::optional<std::vector<uint32_t>> FirstEqualByRanks(const AsciiRanks& ascii,
                                                        const ItemTexts& items) {
     struct Hashed {
@@ -241,7 +316,7 @@
             return true;
         }
         const std::optional<uint64_t> hash = ascii.HashIfKnown(*next.text);
-        next.hash = hash ? static_cast<uint32_t>(*hash >> 32) : 0;
+        next.hash = hash ? static_cast<uint32_t>(*hash) : 0;  // the low half
         PrefetchForRead(table.Home(next.hash));
         return hash.has_value();
     };
